Make the stored form and the meaning of an appearance choice hang together in one place. Today the words "light" and "dark" are spelled once for reading the user's choice and again for writing it, "system" is known only to the writer, and which scheme a choice fixes is decided separately again. If one of these is changed alone, a saved choice silently falls back to System at the next start. The setting keys, the stored words, the handling of missing or unknown values and the resulting looks must all stay as they are.

The file knows three things about each Appearance value: that it exists, which word stands for it in the settings, and which Scheme it fixes, if any. At present that knowledge is spread over several functions. storedAppearance compares the stored text with its own QStringLiteral("light") and QStringLiteral("dark"), storeAppearance has a switch that writes "system" itself and takes the other two words from schemeText, and schemeFor has another switch that turns Light and Dark into the scheme of the same name.

The weak point is the pair of reader and writer for the user's choice. The writer goes through schemeText, but the reader does not. If somebody changes a word in schemeText, storeAppearance writes the new word while storedAppearance still looks for the old one. Nothing fails to compile, and the reader ends in its last line, which returns Appearance::System. The user picks dark, sees dark for that run, and gets the desktop's look at the next start.

The word "system" shows the same looseness from the other side. storeAppearance writes it, but storedAppearance has no comparison for it and arrives at Appearance::System only because the text matches neither of the other two. The result is right, yet the reader does not say that "system" is a valid word, so a maintainer has to work out that the fall-through covers it.

The natural cure is a table with one row per choice, holding the choice, its stored text and an optional scheme. The same namespace already describes its colours and roles in this way, with kColours and kRoles as constexpr arrays of small entry structs. I call the table kAppearances and keep it in the anonymous namespace, since no other file needs it and the header stays as it is.

A smaller remedy would be to let storedAppearance call schemeText, as rememberedDesktopScheme already does. That closes the immediate gap between reader and writer, but it leaves "system" outside the shared definition, and it leaves schemeFor with its own mapping from choice to scheme. With the optional scheme in the row, Light and Dark carry their scheme and System carries std::nullopt, which is exactly the distinction that schemeFor needs.

On top of the table I want a single search, findEntry, which takes a predicate and returns the first matching row, or the first row of the table when none matches. Two entryFor overloads search by Appearance and by Scheme, and storedEntry searches by the text found under a settings key. The fallback row has to be System with no fixed scheme, because that is what an unknown text means today. A static_assert states this condition, so reordering the rows carelessly stops the build instead of changing the default.

I considered indexing the array by the enum value, as colourEntry does. That is safe there because Colour ends in a Count that the order check can compare with. Appearance has no such enumerator, so a value added to the header without a row here would read past the end of the array. A search over three rows costs nothing that matters for a settings read or a change of look, and it always returns a real row.

There is a small price. The two switches have no default label, so a compiler with the usual warnings on can point out an enumerator they do not handle. The table gives up that hint: a new choice without a row would behave as System and be stored as "system". I accept this, because adding a choice then means adding one row, next to a comment that says what the row is for, rather than finding several functions.

The desktop's remembered preference uses the same two words under its own key, so it can share the rows. rememberedDesktopScheme becomes the scheme of the row found under kDesktopSchemeKey. The only case that needs thought is the text "system" under that key. Today it matches neither scheme text, so the function returns std::nullopt. With the table it matches the System row, whose scheme is std::nullopt, so the answer is the same.

Take a user who chooses dark. Today storeAppearance writes schemeText(Scheme::Dark), which is "dark", and storedAppearance returns Appearance::Dark because its literal happens to agree. With the table, entryFor(Appearance::Dark) gives the row whose text is "dark", storeEntry writes that text, and storedEntry later finds the same row and returns its choice. The stored word is identical, so settings saved before the change still read correctly, and settings saved after it would be understood by the present code as well.

Now take a hand-edited value such as "Dark" with a capital letter. The comparison is case-sensitive today, so neither literal matches and the result is Appearance::System. QLatin1String compared with a QString is case-sensitive too, so no row matches, findEntry returns the first row, and the result is again Appearance::System. A missing key gives an empty string, which takes the same path. Under the desktop key, both cases give std::nullopt before and after.

In schemeFor the order of precedence must not move. A fixed choice still wins before the desktop value is looked at: with Appearance::Light and a desktop value of Scheme::Dark, the present switch returns Scheme::Light, and the row for Light carries Scheme::Light, which is returned at once. With Appearance::System the row has no scheme, so control goes on to the desktop value, then to qtColourScheme, as now.

Writing keeps its type as well as its words. The present code hands QSettings a QString, and storeEntry builds a QString from the row's Latin-1 text, so the saved value does not become some other variant type. rememberDesktopScheme keeps its branch for the absent preference: it still removes the key rather than storing "system" there, because its comment explains why nothing may be left behind. SettingsView stores a choice and then passes it to setAppearance, and that sequence needs no change either.

Tests should pin down the contract rather than the table. For each of the three choices, storing and then reading should return the same choice, and the raw value under "appearance" should be "system", "light" or "dark". An unknown word and a missing key should read as System. For the desktop key, both schemes should survive a round trip, "system" should read as no preference, and remembering std::nullopt should remove the key. The existing checks on schemeFor already call it with a choice, a desktop value and a palette, and they should hold without being touched.

@@ -4,6 +4,9 @@
  * each setter stores its value and then runs follow(), which computes the scheme anew. The
  * functions that take QSettings only read or write the stored form, so a stored value has no
  * effect until it is passed to a setter.
+ *
+ * The text each choice is stored as and the scheme it fixes stand in one table, kAppearances;
+ * reading, writing and schemeFor() all go by its rows.
  */
 #include "widgets/Appearance.h"
 
@@ -11,6 +14,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStyleHints>
+#include <array>
 
 #include "widgets/Theme.h"
 
@@ -21,11 +25,51 @@
 constexpr const char* kAppearanceKey = "appearance";
 constexpr const char* kDesktopSchemeKey = "appearanceDesktop";
 
+// One row for each choice. The desktop's preference is stored with the texts of the rows that fix
+// a scheme.
+struct AppearanceEntry {
+    Appearance choice;
+    const char* text;              // the stored form; saved settings rely on it
+    std::optional<Scheme> scheme;  // the look the choice fixes; none when the desktop decides
+};
+
+constexpr std::array kAppearances{
+    AppearanceEntry{Appearance::System, "system", std::nullopt},
+    AppearanceEntry{Appearance::Light, "light", Scheme::Light},
+    AppearanceEntry{Appearance::Dark, "dark", Scheme::Dark},
+};
+static_assert(kAppearances.front().choice == Appearance::System && !kAppearances.front().scheme,
+              "the first row is the fallback and must be System, with no scheme of its own");
+
 Appearance gChoice = Appearance::System;
 std::optional<Scheme> gDesktop;
 
-QString schemeText(Scheme scheme) {
-    return scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+// The first row that `matches` accepts, or the System row when it accepts none.
+template <typename Predicate>
+const AppearanceEntry& findEntry(Predicate matches) {
+    for (const AppearanceEntry& entry : kAppearances) {
+        if (matches(entry)) return entry;
+    }
+    return kAppearances.front();
+}
+
+const AppearanceEntry& entryFor(Appearance choice) {
+    return findEntry([choice](const AppearanceEntry& entry) { return entry.choice == choice; });
+}
+
+const AppearanceEntry& entryFor(Scheme scheme) {
+    return findEntry([scheme](const AppearanceEntry& entry) { return entry.scheme == scheme; });
+}
+
+// The row whose text is stored under `key`; a missing or unknown text gives the System row.
+const AppearanceEntry& storedEntry(const QSettings& settings, const char* key) {
+    const QString text = settings.value(QLatin1String(key)).toString();
+    return findEntry(
+        [&text](const AppearanceEntry& entry) { return text == QLatin1String(entry.text); });
+}
+
+void storeEntry(QSettings& settings, const char* key, const AppearanceEntry& entry) {
+    settings.setValue(QLatin1String(key), QString::fromLatin1(entry.text));
 }
 
 std::optional<Scheme> qtColourScheme() {
@@ -62,36 +106,20 @@
 }  // namespace
 
 Appearance storedAppearance(const QSettings& settings) {
-    const QString text = settings.value(QLatin1String(kAppearanceKey)).toString();
-    if (text == QStringLiteral("light")) return Appearance::Light;
-    if (text == QStringLiteral("dark")) return Appearance::Dark;
-    return Appearance::System;
+    return storedEntry(settings, kAppearanceKey).choice;
 }
 
 void storeAppearance(QSettings& settings, Appearance choice) {
-    switch (choice) {
-        case Appearance::System:
-            settings.setValue(QLatin1String(kAppearanceKey), QStringLiteral("system"));
-            break;
-        case Appearance::Light:
-            settings.setValue(QLatin1String(kAppearanceKey), schemeText(Scheme::Light));
-            break;
-        case Appearance::Dark:
-            settings.setValue(QLatin1String(kAppearanceKey), schemeText(Scheme::Dark));
-            break;
-    }
+    storeEntry(settings, kAppearanceKey, entryFor(choice));
 }
 
 std::optional<Scheme> rememberedDesktopScheme(const QSettings& settings) {
-    const QString text = settings.value(QLatin1String(kDesktopSchemeKey)).toString();
-    if (text == schemeText(Scheme::Light)) return Scheme::Light;
-    if (text == schemeText(Scheme::Dark)) return Scheme::Dark;
-    return std::nullopt;
+    return storedEntry(settings, kDesktopSchemeKey).scheme;
 }
 
 void rememberDesktopScheme(QSettings& settings, std::optional<Scheme> scheme) {
     if (scheme) {
-        settings.setValue(QLatin1String(kDesktopSchemeKey), schemeText(*scheme));
+        storeEntry(settings, kDesktopSchemeKey, entryFor(*scheme));
     } else {
         // A value left behind would bring back, at the next start, a preference that the desktop
         // no longer states.
@@ -100,14 +128,7 @@
 }
 
 Scheme schemeFor(Appearance choice, std::optional<Scheme> desktop, const QPalette& platform) {
-    switch (choice) {
-        case Appearance::Light:
-            return Scheme::Light;
-        case Appearance::Dark:
-            return Scheme::Dark;
-        case Appearance::System:
-            break;
-    }
+    if (const auto fixed = entryFor(choice).scheme) return *fixed;
     if (desktop) return *desktop;
     if (const auto qt = qtColourScheme()) return *qt;
     // A window colour of #202020 has a lightness of about 0.13 and gives Dark; exactly 0.5 gives
